The ballpark tests do not stop when their season fails to open. The requirement in `showBallparks` ends only that helper, so the test body carries on and compares captions on a screen that never came up, burying the real failure under secondary ones. The season files are not checked after writing, and whatever the program says in a message box is thrown away. A failed set-up should end the test at once, and say which file was not written, which ballpark is wrong, or what the program complained about. Messages must stay readable even with a megabyte-long name.

`showBallparks` is the set-up of both ballpark tests: it writes `1972Deep.vnt` and `1972BPE.vnt`, loads the form, builds the window and clicks through to the ballpark list. Its last line is `ASSERT_TRUE(form_->fraBallparks.visible)`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The tests call it as a plain statement, so control comes back to the test body and the next expectation runs as if the ballparks were on screen.

This is a logic error in the tests rather than a matter of style. The author plainly means the assertion as a precondition, since nothing after it makes sense without the list. In the ampersand test the very next check compares `form_->optBallpark[0].caption` with `A&M`. If the list never opened, that comparison probably fails too, followed by more failures from the loop over the three buttons, and none of them concerns ampersands.

Two earlier steps can go wrong without a word. The `std::ofstream` objects are written and closed, but their state is never read. If `1972BPE.vnt` cannot be opened, each `<<` on it does nothing, `close()` leaves the stream failed, and the helper goes on to `Form_Load()`. `NoDialogs` also discards both the prompt and the title of every box, so when the program explains why it refuses something, that explanation is lost.

The fix for the control flow is to call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The macro checks for a new fatal failure after the statement and returns from the test body if there is one. I prefer it to a `bool` result, because with a `bool` each test still has to assert on it, and the message inside the helper would sit apart from the assertion that stops the test. Moving the work into `SetUp` would also stop the body, but the two tests pass different names, so the helper has to stay a call with arguments.

Once the callers stop reliably, the helper can fail early. After both streams are closed I assert `good()` on each and name the file in the message. This check depends on the callers being fixed as well: at that point `form_` and `window_` are still null, so a test body that carried on would dereference a null pointer instead of reporting a few odd comparisons. Checking after `close()` rather than after opening is deliberate, because it covers a failed open, a failed write and a failed final flush with one condition.

Take the case where `1972BPE.vnt` cannot be created. Today the helper ignores it and clicks through, the visibility assertion most likely fails with no reason attached, and the body then compares `optBallpark[0].caption` with `A&M` regardless. With the new lines, `bpe.good()` is false, the message is `1972BPE.vnt was not written`, and the test ends at the call without loading the form.

For failures after the files are written, the model already holds useful words. `Form2` keeps `unofferedSeasons`, the seasons that have files but are not offered, each with its reason, and its message boxes go through the `Dialogs` object handed to it. A small `complaints()` member joins both into the assertion message, or says that the program gave no reason. To have the prompts at all, the fixture needs dialogs that remember them. `testing::FakeDialogs` from the test support header records prompt and title and answers No when no answer is queued, which is what `NoDialogs` answers, so I use it instead of teaching the local class the same trick. `NoDialogs` then has no purpose, and neither does the direct include of `shell/dialogs.h`.

A visible frame does not yet prove that the right ballparks are in it. The helper receives the three names, so it can also require that each option's caption is the name written to the file and that each option has a radio button in the window. Comparing with the name as written is correct even for `&Cancel`, because the model keeps names as read and the ampersand is doubled only on the way to the widget. The existing checks in the two tests stay as they are; the helper only establishes what they assume.

Name length needs care here. One test uses a name of 1024 * 1024 bytes, and `ASSERT_EQ` on strings prints both operands when it fails. I therefore compare with `==` inside `ASSERT_TRUE` and print excerpts. The same applies to the complaints, since a reason or a prompt may quote the ballpark's name. `excerpt` returns texts of up to 200 bytes unchanged, and cuts longer ones to 200 bytes followed by their full size.

For example, if the megabyte of `W` goes into the file and the first caption comes back empty, the present helper accepts it as long as the frame is visible. The new one fails with a message that gives the empty name for ballpark 0 and, for the file's name, 200 letters followed by `... (1048576 bytes)`. `Boston`, at six bytes, is printed whole. The cut may fall inside a multi-byte character, which is acceptable in a failure message and not worth more code.

I do not assert that no message box appeared, nor that the 1972 option is enabled before it is clicked. Either may well hold, but neither is what these tests are about, and the season has only two of its files, so a stricter demand could reject a set-up that works today. The prompts and reasons therefore only explain a failure and never cause one.

When the set-up succeeds, both tests check everything they check now, against the same form and window. The new requirements should hold with the program as it stands, because the tests already rely on the names appearing in file order and on the options being radio buttons. To confirm the failure path by hand, it is enough to make one file name in the helper unwritable for a moment and see a single message that names the file, with no caption comparison after it.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 
-#include "shell/dialogs.h"
 #include "shell/dice.h"
 #include "shell/form2.h"
 #include "tests/unit/test_support.h"
@@ -27,12 +26,6 @@
 namespace fs = std::filesystem;
 
 const QString kEllipsis = QStringLiteral("\u2026");
-
-class NoDialogs final : public Dialogs {
- public:
-  void ok(const std::string&, const std::string&) override {}
-  bool yesNo(const std::string&, const std::string&) override { return false; }
-};
 
 // A window over a season of three ballparks with the names given, showing the ballparks.
 class BallparkNamesTest : public ::testing::Test {
@@ -47,6 +40,29 @@
     folder_.reset();
   }
 
+  // The start of a text, for a failure's message: a name may be a megabyte long.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLength = 200;
+    if (text.size() <= kLength) return text;
+    return text.substr(0, kLength) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // What the program said while the season was opened: why it does not offer a season, and
+  // the prompts of its message boxes.
+  std::string complaints() const {
+    std::string said;
+    for (const std::string& season : form_->unofferedSeasons) {
+      said += "\nnot offered: " + excerpt(season);
+    }
+    for (const auto& box : dialogs_.shown) {
+      said += "\nmessage box: " + excerpt(box.first);
+    }
+    return said.empty() ? "\nthe program gave no reason" : said;
+  }
+
+  // Writes the season and opens its ballparks. A failed ASSERT in here ends only this
+  // function, and may leave no form or window: call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void showBallparks(const std::string& a, const std::string& b, const std::string& c) {
     std::ofstream deep("1972Deep.vnt", std::ios::binary);
     std::ofstream bpe("1972BPE.vnt", std::ios::binary);
@@ -59,13 +75,25 @@
     bpe << "-2303\r\n";
     deep.close();
     bpe.close();
+    // Closed first, so that a failed open, write or flush all show here.
+    ASSERT_TRUE(deep.good()) << "1972Deep.vnt was not written";
+    ASSERT_TRUE(bpe.good()) << "1972BPE.vnt was not written";
     form_ = std::make_unique<Form2>(dice_, dialogs_);
     form_->Form_Load();
     window_ = std::make_unique<QtWindow>(*form_);
     window_->click(form_->optYear[0]);
     window_->click(form_->cmdYear);
     window_->click(form_->cmdChart[0]);  // ballpark effects: the ballpark list
-    ASSERT_TRUE(form_->fraBallparks.visible);
+    ASSERT_TRUE(form_->fraBallparks.visible) << complaints();
+    const std::string* const names[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+      // Not ASSERT_EQ, which would print both names in full.
+      const std::string& caption = form_->optBallpark[i].caption;
+      ASSERT_TRUE(caption == *names[i])
+          << "ballpark " << i << " is named \"" << excerpt(caption) << "\", in the file \""
+          << excerpt(*names[i]) << '"' << complaints();
+      ASSERT_NE(ballpark(i), nullptr) << "ballpark " << i << " has no radio button";
+    }
   }
 
   QRadioButton* ballpark(int index) {
@@ -74,7 +102,7 @@
 
   std::optional<testing::WorkingFolder> folder_;
   ClockDice dice_;
-  NoDialogs dialogs_;
+  testing::FakeDialogs dialogs_;  // answers No and keeps the prompts for complaints()
   std::unique_ptr<Form2> form_;
   std::unique_ptr<QtWindow> window_;
 };
@@ -82,7 +110,7 @@
 // An ampersand in a name is a character like any other: it neither vanishes nor makes the
 // next letter an access key (which could take Alt+C from "&Cancel").
 TEST_F(BallparkNamesTest, AnAmpersandInANameIsShownAndIsNoAccessKey) {
-  showBallparks("A&M", "Cleveland & Co", "&Cancel");
+  ASSERT_NO_FATAL_FAILURE(showBallparks("A&M", "Cleveland & Co", "&Cancel"));
   EXPECT_EQ(form_->optBallpark[0].caption, "A&M");  // the model keeps the name as read
   for (int i = 0; i < 3; ++i) {
     QRadioButton* radio = ballpark(i);
@@ -101,9 +129,10 @@
 // A megabyte of name: the widget gets only what its place could ever show, cut with "…".
 TEST_F(BallparkNamesTest, AHugeNameIsCutToItsPlace) {
   const std::string huge(1024 * 1024, 'W');
-  showBallparks(huge, "Boston",
-                "Montr\xC3\xA9"
-                "al");
+  ASSERT_NO_FATAL_FAILURE(
+      showBallparks(huge, "Boston",
+                    "Montr\xC3\xA9"
+                    "al"));
   EXPECT_EQ(form_->optBallpark[0].caption, huge);
   QRadioButton* radio = ballpark(0);
   ASSERT_NE(radio, nullptr);
